When a screen drawing has switched to direct pixel access, EndDrawing still puts the saved brush and pen back through a device context that the target's lock has already given up. The context therefore leaves the drawing with our default brush and pen in it, and the later selection works on a handle the drawing no longer owns. The context should get its own brush and pen back while the drawing still holds it, and the same should hold for a context obtained again after direct access. Pixels and the results of BeginDrawing must stay as they are.

BeginDrawing selects defaultBrush and defaultPen into the context and keeps the previous objects in savedBrush and savedPen. EndDrawing selects those two back whenever deviceContext is not null. That is correct as long as the drawing keeps its context from start to end, but a screen drawing that writes pixels directly does not.

The switch happens in PutScreenPixel. When accessMode is kAccessThroughContext, it calls d.lock() and sets accessMode to kAccessDirect. The contract of lock in DrawingTarget is that it gives the context up, locks the surface and returns the pixels. Nothing restores the brush and pen before that call, and deviceContext keeps its old value afterwards. EndDrawing tests only that value, so it treats a context that is gone as one it still owns.

Take a 32-bit screen and the calls BeginDrawing, PutPixel(3, 2, 0xFF), EndDrawing. At present defaultBrush and defaultPen go in, lock gives the context up with both still selected, and EndDrawing then calls SelectObject twice on the old handle. With the new code, the saved brush and pen go back just before lock runs, and EndDrawing sees kAccessDirect and selects nothing. If the same drawing ends without any pixel, accessMode is still kAccessThroughContext, so EndDrawing restores both objects exactly as it does today.

RegainDrawingDC has the matching fault in the other direction. It takes a new context from regain and selects fillBrush into it, but discards what SelectObject returns and never selects the drawing's pen. savedBrush and savedPen would then still describe the context from before the lock, and EndDrawing would put those objects into the regained one. Suppose the first context held brush A and the regained one holds brush B: today the regained context ends up with A, while the new code saves B on regaining and puts B back. This path probably runs rarely, since a drawing normally keeps one depth, but the saved objects should always belong to the current context.

The rule I want is therefore that selecting and restoring happen in pairs on one context. Two small helpers express it: SelectDrawingObjects saves the old objects while selecting the new ones, and RestoreContextObjects puts them back. The brush is a parameter because BeginDrawing selects defaultBrush and RegainDrawingDC selects fillBrush, and I do not want to alter either choice. The one addition on regaining is defaultPen, which the first context had as well.

A simpler idea is to skip the two SelectObject calls in EndDrawing when access is direct. That avoids the stale handle but leaves our objects in the context that lock gave up. Calling regain from EndDrawing just to restore them would cost an unlock and another context for every frame, and it could interfere with the release routine that follows. Clearing deviceContext after the lock is not an option either, because EndDrawing returns early on a null context and would then skip both release and the deletion of fillBrush. So the handle stays as the mark of an open drawing, and accessMode decides whether it may be used.

A failed lock needs no special handling. The restore happens before the call, so the result of lock does not matter to it, and accessMode becomes kAccessDirect even when the returned pointer is null. EndDrawing then leaves the context alone in that case too. Window and image drawings do not go through the lock, so their accessMode remains kAccessThroughContext and EndDrawing still restores their objects. The cost for a locked screen frame is unchanged in substance: the two selections move from the end of the drawing to its first pixel, and later pixels do not repeat them.

A test should use a screen target whose lock function looks at the context at the moment it is called, and check that the original brush and pen are selected there again. A second case should end a screen drawing before any pixel and check the same objects after EndDrawing. It is also worth checking that a drawing whose lock returns null still calls release once and leaves deviceContext null.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// Back from direct access to the context, with the drawing's colours and brush.
+// Selects the given brush and the drawing's pen into the context, and keeps the brush and pen that
+// this context held before. The kept pair always belongs to the current context.
+void SelectDrawingObjects(DrawingState& d, HBRUSH brush) {
+  d.savedBrush = SelectObject(d.deviceContext, brush);
+  d.savedPen = SelectObject(d.deviceContext, d.defaultPen);
+}
+
+// Puts the kept brush and pen back. Valid only while the drawing still holds the context: before
+// lock gives it up, or before EndDrawing hands it back.
+void RestoreContextObjects(DrawingState& d) {
+  SelectObject(d.deviceContext, d.savedBrush);
+  SelectObject(d.deviceContext, d.savedPen);
+}
+
+// Back from direct access to the context, with the drawing's colours, brush and pen.
 void RegainDrawingDC() {
   // Acts only after an earlier PutScreenPixel switched to direct access. The context that regain
-  // hands back has none of the drawing's colours, alignment or brush, so they are set again.
+  // hands back has none of the drawing's colours, alignment, brush or pen, so they are set again.
   DrawingState& d = drawingState;
   if (d.kind != kScreenTarget || d.accessMode != kAccessDirect) return;
   d.accessMode = kAccessThroughContext;
@@ -27,7 +41,8 @@
   SetTextColor(d.deviceContext, d.textColour);
   SetTextAlign(d.deviceContext, TA_UPDATECP);
   SetBkColor(d.deviceContext, d.backgroundColour);
-  SelectObject(d.deviceContext, d.fillBrush);
+  // The regained context may hold other objects than the one given up, so its own are kept now.
+  SelectDrawingObjects(d, d.fillBrush);
 }
 
 // The screen's pixels are written here and in the inline PutPixel, nowhere else.
@@ -45,6 +60,8 @@
       return;
   }
   if (d.accessMode == kAccessThroughContext) {
+    // lock gives the context up, so its own brush and pen go back while it can still be used.
+    RestoreContextObjects(d);
     d.pixels = d.lock();
     d.accessMode = kAccessDirect;
     // directPixels is set only for 4-byte pixels, so the inline PutPixel fast path never stores
@@ -104,9 +121,9 @@
   // With no context the drawing counts as not open, and PutPixel does nothing.
   if (!d.deviceContext) return nullptr;
   SetTextAlign(d.deviceContext, TA_UPDATECP);
-  // The context's earlier brush and pen are kept so that EndDrawing can put them back.
-  d.savedBrush = SelectObject(d.deviceContext, d.defaultBrush);
-  d.savedPen = SelectObject(d.deviceContext, d.defaultPen);
+  // The context's earlier brush and pen are kept. They are put back by EndDrawing, or by the first
+  // directly written pixel, whichever gives the context up.
+  SelectDrawingObjects(d, d.defaultBrush);
   d.textColour = 0;
   d.backgroundColour = 0xFFFFFF;
   // Each drawing makes its own fill brush, and EndDrawing deletes it.
@@ -128,8 +145,9 @@
 void EndDrawing() {
   DrawingState& d = drawingState;
   if (!d.deviceContext) return;
-  SelectObject(d.deviceContext, d.savedBrush);
-  SelectObject(d.deviceContext, d.savedPen);
+  // After direct access the context is already given up, with its brush and pen put back before the
+  // lock. deviceContext then only marks the drawing as open, and nothing may be selected into it.
+  if (d.accessMode == kAccessThroughContext) RestoreContextObjects(d);
   if (d.fillBrush) {
     DeleteObject(d.fillBrush);
     d.fillBrush = nullptr;
